The backup tests leave room for a faulty backup to pass. The output directory is checked only for a few names, so a stray file goes unseen, and a stored line could be missing from the detail copy if another is there twice. Please check what the directory holds after a span backup and after a failed one, and compare the detail copy with the lines sent. Also cover -detail without a span, a one-day span, a span across a month end, a repeated backup with detail files, rows still in a day's -wal, and more impossible dates.

The weakness is in how these tests look at the output directory. After the span backup, the present lines read four expected files and then ask whether three particular names are absent: the two days outside the span and detail-notes.db. Any other name goes unnoticed. The failure test has the same limit, because it asks only for the source's own name and for that name with .tmp.

A concrete case shows the gap. Suppose the span backup leaves detail-20240102.db.tmp in out beside the four right files. Under the present lines the four texts match and the three forbidden names are absent, so the directory checks pass. If I compare the sorted listing with the four expected names, it has five entries and the comparison fails. The same comparison still rules out the two outer days and the notes file, so no existing check is lost.

For this I want a small helper, namesIn, that returns the sorted names in a directory. It uses the std::filesystem::directory_iterator constructor that takes an error_code, so a directory that does not exist gives an empty list instead of an exception. That suits the failure test, where I cannot be sure whether the backup creates out before it finds the source unusable. Either way the right answer is that no file is there, and an empty list says so for missing.db and junk.db alike.

The order of the checks matters. Opening a SQLite database that is in WAL mode can create -wal and -shm files beside it, and a read-only connection may leave them there. So I take the listing before textOf opens any copy. Otherwise a test could blame the backup for a file that its own query made.

The same thought applies to the test with a live listener. I look for a -wal beside the main copy and beside the detail copy directly after their paths are built, before the integrity checks open them. I keep this to the -wal name and do not list the whole directory, because the sources there belong to a running process while the copies are taken, and the log is what would show that a copy does not stand alone.

That test also counts the detail rows whose address starts with /before/ and expects kBefore of them, which is 400. A count cannot tell 400 different lines from 399 lines with one stored twice. If the row for /before/8 were missing and the one for /before/7 doubled, the present query would still give 400 and pass. Counting distinct uri_id values gives 399 in that case, so the new check fails as it should.

I also want an upper bound on the detail copy. Every row in it should come from a datagram that was sent, so the total may not exceed kBefore plus during. The writer thread increments during after each successful send, and it has been joined by then, so the figure is final. The lines just below take the day's total from the main copy, and the detail copy deserves a bound of its own.

The choice of days needs more cases than one span early in January. I add -detail on its own, a span that begins and ends on 29 February 2024, and a span from that day to 1 March. The one-day span guards against an exclusive bound at either end, and the refusal text says only that -from may not be later than -to, so equal dates are allowed. The month-end span guards against day arithmetic that goes wrong at a leap day.

For -detail alone I expect the files of all three days and the main database. That reading is an inference: the flag asks for detail files and nothing narrows the days, so all of them is the natural meaning. I leave out a span with only one end given. A malformed single date is refused for its format, which suggests that one end is probably accepted, but I have nothing that settles which days it then picks.

These three cases share one set of sources and differ only in flags and expected names, so a table fits, with a separate output directory for each case. The number in the completion message comes from the size of the expected list, so for -detail it is 4 and for the one-day span it is 2. Each copy is then read back, and since each source holds its own file name as its only text, a swapped copy would show at once.

A repeated backup should refresh the detail copy as well as the main one. I write "first" into both sources, back them up, write "again", and back them up into the same directory. Both copies must then read "again". The helper storeText clears the table before inserting, so textOf has exactly one row to find on both rounds and the sources need no separate setup.

The -wal case has to be built with care. I store "old" in a day's file, open a connection, switch it to WAL mode and update the text to "in the log". While that connection stays open, the small update sits in the log and is not yet in the main file. The test first asserts that the -wal exists, so it cannot pass by accident on a file without one. A backup that copied only the bytes of the .db file would give "old", while one that reads through SQLite gives "in the log". The log itself must not appear in the output directory.

For the usage rules I add three dates that fail in different ways: month 13 in 20241301, a letter in 2024010x, and 29 February in a year that is not a leap year, 20230229. The neighbouring cases already expect the same message for 20240231 and for 2024, so the program checks the calendar as well as the length. The failure label is the last argument, and these three values differ from the ones near them, so a failure still names its case.

I considered comparing the copies with their sources byte by byte. That would be too strict, because a copy made through SQLite may differ in its pages or header while holding the same rows. Reading the rows and listing the names tests what a person restoring a backup relies on. Everything here stays within the tests and uses the standard library, SQLite through store::Database, and the helpers already in use.

@@ -6,10 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,6 +79,27 @@
     if (got < want) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return got;
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The names in `dir`, sorted; none when there is no such directory.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `text` the only row of table t, creating the file and the table when
+// absent.
+void storeText(const std::string& db, const std::string& text) {
+  auto d = store::Database::Open(db);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->Exec("CREATE TABLE IF NOT EXISTS t(x); DELETE FROM t; INSERT INTO t VALUES ('" +
+                      text + "')"));
 }
 
 int today() {
@@ -124,6 +150,8 @@
 
   const std::string copy = dir.File("backup/kestrovan.db");
   const std::string copy_detail = dir.File(fmt::format("backup/detail-{}.db", today()));
+  // Looked at before the checks below open the copies: opening can make a log.
+  for (const std::string& file : {copy, copy_detail}) EXPECT_FALSE(exists(file + "-wal")) << file;
   EXPECT_EQ(textOf(copy, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(textOf(copy_detail, "PRAGMA integrity_check"), "ok");
   // Each line stored before: its request, its address and its detail row.
@@ -142,6 +170,15 @@
         "WHERE u.val LIKE '/before/%'");
     ASSERT_TRUE(n);
     EXPECT_EQ(std::get<int64_t>(*n), kBefore);
+    // Each of them once, and no more rows than lines sent.
+    auto uris = d->QueryValue(
+        "SELECT COUNT(DISTINCT a.uri_id) FROM detail_access a "
+        "JOIN m.dict_uri u ON u.id = a.uri_id WHERE u.val LIKE '/before/%'");
+    ASSERT_TRUE(uris);
+    EXPECT_EQ(std::get<int64_t>(*uris), kBefore);
+    auto rows = d->QueryValue("SELECT COUNT(*) FROM detail_access");
+    ASSERT_TRUE(rows);
+    EXPECT_LE(std::get<int64_t>(*rows), kBefore + during);
   }
   // The copy is one committed moment: its minutes add up to its day.
   const int64_t day = QueryInt(copy, "SELECT SUM(request) FROM metric_day");
@@ -162,6 +199,12 @@
       {{"backup", "-db", "a.db"}, "需要 -o\n"},
       {{"backup", "-db", "a.db", "-o", "out", "-from", "20240231"},
        "-from 与 -to 应为 YYYYMMDD 格式的日期\n"},
+      {{"backup", "-db", "a.db", "-o", "out", "-from", "20241301"},
+       "-from 与 -to 应为 YYYYMMDD 格式的日期\n"},
+      {{"backup", "-db", "a.db", "-o", "out", "-from", "2024010x"},
+       "-from 与 -to 应为 YYYYMMDD 格式的日期\n"},
+      {{"backup", "-db", "a.db", "-o", "out", "-to", "20230229"},
+       "-from 与 -to 应为 YYYYMMDD 格式的日期\n"},
       {{"backup", "-db", "a.db", "-o", "out", "-to", "2024"},
        "-from 与 -to 应为 YYYYMMDD 格式的日期\n"},
       {{"backup", "-db", "a.db", "-o", "out", "-from", "20240302", "-to", "20240301"},
@@ -191,13 +234,12 @@
   auto r = RunKestrovan(
       {"backup", "-db", db, "-o", dir.File("out"), "-from", "20240102", "-to", "20240104"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* name :
-       {"kestrovan.db", "detail-20240102.db", "detail-20240103.db", "detail-20240104.db"}) {
-    EXPECT_EQ(textOf(dir.File(std::string("out/") + name), "SELECT x FROM t"), name);
-  }
-  for (const char* name : {"detail-20240101.db", "detail-20240105.db", "detail-notes.db"}) {
-    EXPECT_NE(::access(dir.File(std::string("out/") + name).c_str(), F_OK), 0) << name;
-  }
+  // The days of the span and the main database, and no other file.
+  const std::vector<std::string> want = {"detail-20240102.db", "detail-20240103.db",
+                                         "detail-20240104.db", "kestrovan.db"};
+  EXPECT_EQ(namesIn(dir.File("out")), want);
+  for (const std::string& name : want)
+    EXPECT_EQ(textOf(dir.File("out/" + name), "SELECT x FROM t"), name);
   EXPECT_NE(r.out.find("备份完成：4 个文件"), std::string::npos) << r.out;
 
   // Without -detail (or a span) only the main database; a second backup
@@ -213,6 +255,74 @@
   EXPECT_EQ(textOf(dir.File("out/kestrovan.db"), "SELECT x FROM t"), "again");
 }
 
+// -detail alone picks every day's file; both ends of a span belong to it, also
+// when they are the same day or lie in different months.
+TEST(BackupCommand, AllDaysOneDayAndAMonthEnd) {
+  TempDir dir;
+  for (const char* name :
+       {"kestrovan.db", "detail-20240229.db", "detail-20240301.db", "detail-20240302.db"})
+    ASSERT_NO_FATAL_FAILURE(storeText(dir.File(name), name));
+  struct Case {
+    std::string out;
+    std::vector<std::string> flags;
+    std::vector<std::string> files;  // sorted
+  };
+  const Case cases[] = {
+      {"all",
+       {"-detail"},
+       {"detail-20240229.db", "detail-20240301.db", "detail-20240302.db", "kestrovan.db"}},
+      {"day", {"-from", "20240229", "-to", "20240229"}, {"detail-20240229.db", "kestrovan.db"}},
+      {"month",
+       {"-from", "20240229", "-to", "20240301"},
+       {"detail-20240229.db", "detail-20240301.db", "kestrovan.db"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"backup", "-db", dir.File("kestrovan.db"), "-o",
+                                     dir.File(c.out)};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = RunKestrovan(args);
+    ASSERT_EQ(r.exit_code, 0) << c.out << ": " << r.err;
+    EXPECT_NE(r.out.find(fmt::format("备份完成：{} 个文件", c.files.size())), std::string::npos)
+        << r.out;
+    EXPECT_EQ(namesIn(dir.File(c.out)), c.files) << c.out;
+    for (const std::string& name : c.files)
+      EXPECT_EQ(textOf(dir.File(c.out + "/" + name), "SELECT x FROM t"), name) << c.out;
+  }
+}
+
+// A second backup into the same directory replaces the detail copies too.
+TEST(BackupCommand, SecondBackupReplacesDetailCopies) {
+  TempDir dir;
+  for (const char* text : {"first", "again"}) {
+    for (const char* name : {"kestrovan.db", "detail-20240102.db"})
+      ASSERT_NO_FATAL_FAILURE(storeText(dir.File(name), text));
+    auto r = RunKestrovan(
+        {"backup", "-db", dir.File("kestrovan.db"), "-o", dir.File("out"), "-detail"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const char* name : {"kestrovan.db", "detail-20240102.db"})
+      EXPECT_EQ(textOf(dir.File(std::string("out/") + name), "SELECT x FROM t"), text) << name;
+  }
+}
+
+// What a day's file still holds in its -wal is in the copy; the -wal itself
+// is not copied.
+TEST(BackupCommand, RowsStillInTheLogAreCopied) {
+  TempDir dir;
+  const std::string detail = dir.File("detail-20240102.db");
+  ASSERT_NO_FATAL_FAILURE(storeText(dir.File("kestrovan.db"), "main"));
+  ASSERT_NO_FATAL_FAILURE(storeText(detail, "old"));
+  // Open until the end of the test, so that the log is not folded into the file.
+  auto d = store::Database::Open(detail);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->Exec("PRAGMA journal_mode = WAL; UPDATE t SET x = 'in the log'"));
+  ASSERT_TRUE(exists(detail + "-wal"));
+  auto r = RunKestrovan(
+      {"backup", "-db", dir.File("kestrovan.db"), "-o", dir.File("out"), "-detail"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(exists(dir.File("out/detail-20240102.db-wal")));
+  EXPECT_EQ(textOf(dir.File("out/detail-20240102.db"), "SELECT x FROM t"), "in the log");
+}
+
 // A source that is missing or not a database fails without leaving a file.
 TEST(BackupCommand, BadSourcesLeaveNothing) {
   TempDir dir;
@@ -221,8 +331,7 @@
     auto r = RunKestrovan({"backup", "-db", dir.File(src), "-o", dir.File("out")});
     EXPECT_EQ(r.exit_code, 1) << src;
     EXPECT_NE(r.err.find("失败"), std::string::npos) << r.err;
-    EXPECT_NE(::access(dir.File(std::string("out/") + src).c_str(), F_OK), 0) << src;
-    EXPECT_NE(::access(dir.File(std::string("out/") + src + ".tmp").c_str(), F_OK), 0) << src;
+    EXPECT_EQ(namesIn(dir.File("out")), std::vector<std::string>{}) << src;
   }
 }
 
